The loading bar tests check very little of what the bar shows. A bar at 60% is judged by one filled pixel, which a completely full bar would also pass, and no test follows the filled part from one progress value to the next. The tests also measure time unevenly: one uses the display's refresh rate, while others assume 60 Hz or a fixed 40 ms wait, which is wrong on faster or slower displays. We want the bar's fill checked along its length at a range of progress values, and these timings based on the display in use.

The loading bar has two promises to keep: its filled part shows the progress, and it is drawn at most once a display frame. The present tests cover both, but thinly. The picture is judged by single pixels, and the time by three different ideas of how long a display frame lasts.

I start with the picture. After `showLoading(60)` the test reads one pixel, at x 240 + 280, and expects 0xe6e6e6. The bar is 480 output pixels long from x 240, so 60% ends 288 pixels into it, and pixel 280 is rightly filled. A bar filled over its whole length also has 0xe6e6e6 at pixel 280, so that check cannot tell 60% from 100%. The check at 30% is better, because it reads pixel 140 as filled and pixel 150 as 0x5a5a5a, one on each side of the edge at 144. It still says nothing about the rest of the row.

What I want is one question that every such place can ask: is the bar filled as far as this progress and no further? `barFilledTo` answers it by taking the captured picture once and going along row 401 of the bar. Pixels left of the edge must be 0xe6e6e6 and pixels right of it 0x5a5a5a. For 60% the edge is 288, so a full bar now fails at pixel 292, the first one checked beyond the edge. For 30% the edge is 144, and pixels 140 and 150 are both still among those compared, so the old checks are contained in the new one.

I leave a margin of 4 pixels around the edge. The fill is not always a whole number of pixels: 99% of 480 is 475.2, and the platform may round that either way. I also stay 4 pixels clear of both ends of the bar, because the existing checks say nothing about how its outermost pixels are drawn. A margin of 4 is the widest that still compares pixel 140 at 30%, so nothing that is checked today gets lost.

Calling `rgb` for each pixel would be the obvious alternative, since the fixture already offers it. But `rgb` goes through `pixel`, which copies the whole captured picture on every call, and a walk over 472 pixels would copy it about as many times. Reading `capturedPixels` once inside the helper avoids that. The helper returns an `AssertionResult`, as the fixture's `closeColour` does, so a failure can name the first wrong pixel, the progress and whether that pixel should be filled or empty.

The timing has a similar unevenness. `NoLoadingBarInTheWindowsFirstDisplayFrame` asks SDL for the refresh rate and falls back to 60 Hz. The test with 400 steps divides the elapsed time by 1000.0 / 60 whatever the display is. `waitADisplayFrame` sleeps for a fixed 40 ms. The fixture sets the dummy video driver without overwriting an existing `SDL_VIDEODRIVER`, so these tests can run against a real display, and there the three ideas can disagree.

Take a 144 Hz display and a loop of 400 steps that lasts 100 ms. The present bound is 1 + 6 + 1, so 8 presents, although about 14 display frames go by and a platform that follows the display could rightly present more often than that. With the display's own frame length the bound becomes 1 + 14 + 1, which is 16. On a 30 Hz display the same 100 ms gives 5 instead of 8, so the bound gets stricter where it should. At 60 Hz it stays at 8. The platform probably paces the bar by the same refresh rate, since the first-frame test already rests on that.

The fixed wait fails in the other direction. At 24 Hz a display frame lasts about 41.7 ms, so a 40 ms sleep can end before the bar is due again, and a check that expects a new present afterwards could fail for no fault of the platform. I make the wait two frame lengths but never less than 40 ms. That gives about 83 ms at 24 Hz, and still 40 ms at 60 Hz, where two frames are only 33 ms.

Both time helpers and the bar check belong together, so `SdlPresent` becomes a small fixture of its own derived from `SdlScreen`, in place of the alias. The suite name stays the same, and so do the calls to `waitADisplayFrame()` in the test bodies, because they now find the member. I prefer this to extending the shared fixture, because the loading bar's geometry and pacing are the concern of these tests. The first-frame test keeps its `displayFrameMs` local and only takes the value from the shared helper.

The check that a change to 30% is held back within the display frame of the last present stays unconditional. A guard on elapsed time would let a slow run skip it, and I do not want to weaken it. I do add a look at the pixels after it: as nothing was presented, the captured picture must still be the bar at 99%. That look comes after the held-back call and its count check, so it takes no time out of the short interval they depend on.

The missing case is the bar followed over several values. A new test shows 10, 25, 50, 75, 90 and 100%, and then 0, with a wait before each value. Every value changes the bar's pixels, so each must add exactly one present and leave the fill where the progress says. At 25% the edge is 120, and at 100% every pixel compared is filled. Going back to 0 last shows that the old fill is really cleared, and it does not depend on how the platform treats an empty bar as its very first picture. The file's present checks already include a step from 99 down to 30, so falling progress is nothing new.

Only the tests change, and the platform needs nothing for it. I include `<algorithm>` for `std::max`, and `<cstdint>` and `<vector>` because the file now uses those types directly. The new test waits seven times, which is 280 ms at 60 Hz, and I accept that cost for a check of the fill at both ends and in between.

@@ -1,8 +1,11 @@
 // What reaches the screen and when: a still picture is shown once, the loading bar when its
 // pixels change and never more than once a display frame, and a window that lost its pixels
 // gets them back.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tests/sdl/SdlFixture.h"
@@ -10,7 +13,43 @@
 namespace mw {
 namespace {
 
-using SdlPresent = SdlScreen;
+class SdlPresent : public SdlScreen {
+protected:
+    // How long the display shows one frame; a 60th of a second where it does not say.
+    static double frameLengthMs() {
+        SDL_DisplayMode mode;
+        return SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? 1000.0 / mode.refresh_rate
+                                                                                 : 1000.0 / 60;
+    }
+    // Until the loading bar may be drawn again, on a slow display too.
+    static void waitADisplayFrame() {
+        const double ms = std::max(40.0, 2 * frameLengthMs());
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    }
+
+    // The loading bar in output pixels, and a row that crosses it.
+    static constexpr int kBarX = 240, kBarWidth = 480, kBarRow = 401;
+    // Pixels left unchecked beside the fill's edge (it may be rounded) and at the bar's ends.
+    static constexpr int kMargin = 4;
+
+    // Whether the last present shows the bar filled as far as `progress` and no further.
+    ::testing::AssertionResult barFilledTo(int progress) const {
+        std::vector<std::uint32_t> px;
+        int w = 0, h = 0;
+        if (!platform_->capturedPixels(px, w, h) || w < kBarX + kBarWidth || h <= kBarRow)
+            return ::testing::AssertionFailure() << "no picture with the bar in it";
+        const std::uint32_t* bar = &px[static_cast<size_t>(kBarRow * w + kBarX)];
+        const int edge = kBarWidth * progress / 100;
+        for (int x = kMargin; x < kBarWidth - kMargin; ++x) {
+            if (x > edge - kMargin && x < edge + kMargin) continue;
+            const bool filled = x < edge;
+            if (bar[x] >> 8 != (filled ? 0xe6e6e6u : 0x5a5a5au))
+                return ::testing::AssertionFailure() << "pixel " << x << " of the bar at " << progress
+                                                     << "% is not " << (filled ? "filled" : "empty");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SdlPresent, AStillPictureIsPresentedOnce) {
     const DrawList a = {box(10, 10, 40, 40, 3, "Key")}, b = {box(12, 10, 40, 40, 3, "Key")};
@@ -48,12 +87,8 @@
     }
 }
 
-void waitADisplayFrame() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
-
 TEST_F(SdlPresent, NoLoadingBarInTheWindowsFirstDisplayFrame) {
-    SDL_DisplayMode mode;
-    const double displayFrameMs =
-        SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? 1000.0 / mode.refresh_rate : 1000.0 / 60;
+    const double displayFrameMs = frameLengthMs();
     const long long start = platform_->presentCount();
     platform_->showLoading(10);
     platform_->showLoading(60);
@@ -63,7 +98,7 @@
     waitADisplayFrame();
     platform_->showLoading(60);
     EXPECT_LE(platform_->presentCount(), start + 1);
-    EXPECT_EQ(rgb(240 + 280, 401), 0xe6e6e6u);  // the bar at 60%, shown now at the latest
+    EXPECT_TRUE(barFilledTo(60));  // shown now at the latest
 }
 
 TEST_F(SdlPresent, AFrameAfterTheLoadingBarIsPresentedEvenIfItWasShownBefore) {
@@ -85,7 +120,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     const long long presents = platform_->presentCount() - before;
     EXPECT_GE(presents, 1);
-    EXPECT_LE(presents, 1 + static_cast<long long>(ms / (1000.0 / 60)) + 1) << "in " << ms << " ms";
+    EXPECT_LE(presents, 1 + static_cast<long long>(ms / frameLengthMs()) + 1) << "in " << ms << " ms";
 
     waitADisplayFrame();
     platform_->showLoading(99);
@@ -94,12 +129,21 @@
     EXPECT_EQ(platform_->presentCount(), settled);
     platform_->showLoading(30);  // new pixels, but within the display frame of the last
     EXPECT_EQ(platform_->presentCount(), settled);
+    EXPECT_TRUE(barFilledTo(99));  // the screen keeps the bar it had
     waitADisplayFrame();
     platform_->showLoading(30);
     EXPECT_EQ(platform_->presentCount(), settled + 1);
-    // the bar's filled part shows the progress: 30% of its 480 output pixels from x 240
-    EXPECT_EQ(rgb(240 + 140, 401), 0xe6e6e6u);
-    EXPECT_EQ(rgb(240 + 150, 401), 0x5a5a5au);
+    EXPECT_TRUE(barFilledTo(30));
+}
+
+TEST_F(SdlPresent, TheLoadingBarIsFilledAsFarAsTheProgress) {
+    for (int progress : {10, 25, 50, 75, 90, 100, 0}) {  // 0 last: the old fill is gone again
+        waitADisplayFrame();
+        const long long before = platform_->presentCount();
+        platform_->showLoading(progress);
+        EXPECT_EQ(platform_->presentCount(), before + 1) << "at " << progress << "%";
+        EXPECT_TRUE(barFilledTo(progress));
+    }
 }
 
 TEST_F(SdlPresent, ProgressTooSmallToFillAPixelIsNotDrawnAgain) {
